The pair search tests copy the searched bytes into a fresh allocation whose first byte is always the first byte that the search may read. One of the two byte streams, anchors or partners, therefore always begins on the allocator's boundary, so a vector search that goes wrong only when both begin elsewhere would pass. The tests should also run the search with its bytes starting at every offset within the widest vector, and expect the same answers. The checks on exactly sized buffers must stay, because they let the sanitizer build catch stray reads on either side.

The helper `Search` copies the readable bytes into an allocation of their own and hands `FindBytePair` a pointer biased so that indices still count from the start of the text. The copied span begins at `lo`, which is `from` plus the smaller of zero and `d`. That makes the allocation tight, which is the purpose of the helper, but it also fixes how the bytes lie in memory: the lowest byte the search may touch is always the first byte that `make_unique` returns.

The consequence depends on the sign of `d`. When `d` is zero or positive, `lo` equals `from`, so the anchors begin at the start of the allocation. When `d` is negative, the partners begin there instead. With `from` 0 and `d` 3, the anchor address is the allocation's address itself, which on common 64-bit allocators is a multiple of 16, and the partner address is 3 past it. With `d` -40, the partners start at the allocation and the anchors 40 bytes in. Random distances vary the other stream, but at least one stream always starts on the allocator's boundary.

A vector search can be wrong in just the cases this leaves out. It may use an aligned load on a stream that happens to be aligned here, or it may step back to an aligned address and mishandle the bytes before the range. I have no evidence that the present search does either. The header promises that each instruction set gives the same answers and states no alignment requirement, so the tests should hold it to that.

The simplest way to move the bytes is to let `lo` start earlier. I give `Search` a last parameter `shift` that defaults to 0 and is subtracted in the computation of `lo`. The size, the copy loop and the biased pointer are all expressed through `lo`, so they follow without further work. With `from` 0, `d` 3 and `shift` 5, `lo` becomes -5 and the anchors start 5 bytes into the allocation, with the partners at 8. With `shift` 0 the helper does exactly what it does today.

The bytes in front come from the source text instead of a constant filler. That matters because a search which starts too early then reads real neighbouring text and can return a position below `from`, which fails the comparison even without a sanitizer. The alternative, an aligned allocation with a chosen offset, would need more machinery and gains little. Thirty-two consecutive offsets from any base address meet every remainder modulo 32, so the allocator's own alignment does not matter. I name that width `kWidest`, since 32 bytes is the AVX2 register size.

A shift has one cost: the bytes in front become readable, so a read just before the permitted span no longer touches memory outside the allocation. For that reason shift 0 has to remain in use wherever a shift is added. The end is different. `hi` does not change, so the allocation still stops at the last permitted byte for every shift, and a read past the end is caught as before.

For deliberate coverage I want a test that places a lone pair at each position of a range and repeats the search for all 32 shifts. It starts the range at 7, so that there is text in front of it, and puts another pair with its anchor at 6. The inner loop lets `i` run up to and including `to`, where `i == to` means that no pair lies inside the range and the answer must be `to`. The expected value is then simply `i` in every case.

A concrete case shows the value of the pair in front. Take length 16 and `d` 1, so `to` is 23, with nothing placed inside the range. At shift 0 the copy begins at 7, and the anchor at 6 is not in the allocation. At shift 5 the copy begins at 2, so it holds the 'v' at 6 and its 'p' at 7. A search that failed to discard positions before `from` would return 6, while the correct answer is 23. For `d` -1 the anchor at 6 is always copied, and its partner at 5 joins it once the shift is at least 1.

The pairs can overlap, so I checked that the expectation survives this. With `d` -1, placing a pair at 7 writes its partner over the anchor at 6, which only destroys the outside pair. Writing each placement into a fresh copy of the background keeps such damage from leaking into the next position. In all cases the only anchor inside the range is the one placed at `i`, because the outside pair puts at most its 'p' there, and 'p' does not pass the first test.

The randomised comparison should gain the same variation, since it mixes tests of one and two parts. I run each round at shift 0 and again at one non-zero shift taken from the round number, which cycles through 1 to 31. Deriving it from `round` keeps an extra draw out of the random generator. `Reference` works on the source text and knows nothing about the allocation, so a single expected value serves both searches.

That test needs more room in front of its text. The distance can be as low as -70, so with `from` 0 and shift 31 the copy begins at -101. With the present `base` of 80 this would index 21 bytes before the start of the vector, so `base` has to be at least 101, and I choose 112. The longer buffer probably means more random draws per round, so the individual rounds will differ from today's, but their number and the distributions stay as they are.

Failure messages have to name the shift, because a fault that depends on alignment cannot be reproduced without it. The random test adds it to the round, range and distance that it already prints, and the new test prints length, distance and shift under the instruction set's trace. The new loops stay cheap: four short lengths and five distances, with at most 70 bytes in a range.

@@ -1,6 +1,6 @@
 // The vector pair search against a plain loop, on every instruction set this processor runs,
 // over buffers allocated to the exact bytes the search may read (so that the sanitizer build
-// catches a read past them).
+// catches a read past them), and with those bytes begun at every offset within a vector's width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 
 constexpr PairSearchIsa kIsas[] = {PairSearchIsa::Plain, PairSearchIsa::Sse2, PairSearchIsa::Avx2};
 
+// The bytes of the widest vector: as many shifts in a row meet every alignment it can have,
+// wherever the allocation itself begins.
+constexpr std::size_t kWidest = 32;
+
 const char* NameOf(PairSearchIsa isa) {
   static const char* const kNames[] = {"plain", "SSE2", "AVX2"};
   return kNames[static_cast<int>(isa)];
@@ -28,15 +32,19 @@
 }
 
 // The search over positions [from, to) of `bytes` shifted by `base`, with only the bytes it may
-// read copied into an allocation of their own.
+// read copied into an allocation of their own. A `shift` moves them that far into the allocation,
+// behind the bytes that precede them in `bytes`: this varies their alignment, but only a shift of
+// 0 lets the sanitizer catch a read just before them. The end is exact with any shift.
 std::size_t Search(const std::vector<std::uint8_t>& bytes, std::size_t base, std::size_t from,
-                   std::size_t to, std::ptrdiff_t d, CaseTest a, CaseTest b, PairSearchIsa isa) {
-  const std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(from) + std::min<std::ptrdiff_t>(0, d);
+                   std::size_t to, std::ptrdiff_t d, CaseTest a, CaseTest b, PairSearchIsa isa,
+                   std::size_t shift = 0) {
+  const std::ptrdiff_t lo = static_cast<std::ptrdiff_t>(from) + std::min<std::ptrdiff_t>(0, d) -
+                            static_cast<std::ptrdiff_t>(shift);
   const std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(to) + std::max<std::ptrdiff_t>(0, d);
   const auto exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(hi - lo));
   for (std::ptrdiff_t k = lo; k < hi; ++k)
     exact[static_cast<std::size_t>(k - lo)] = bytes[base + static_cast<std::size_t>(k)];
-  // data[from + min(0, d)] is the allocation's first byte.
+  // data[from + min(0, d) - shift] is the allocation's first byte.
   const std::uint8_t* data = exact.get() - lo;
   return FindBytePair(data, from, to, d, a, b, isa);
 }
@@ -84,8 +92,39 @@
   }
 }
 
+// A lone pair at each place of a range in turn, at every alignment. Another pair sits just before
+// the range, where a search that starts early (from an aligned address, say) would find it.
+TEST(PairSearch, EveryAlignment) {
+  const CaseTest v{0x20, 'v', 0x20, 'v'}, p{0, 'p', 0, 'p'};
+  const std::size_t base = 96, from = 7;
+  for (const PairSearchIsa isa : kIsas) {
+    if (!PairSearchIsaRuns(isa)) continue;
+    SCOPED_TRACE(NameOf(isa));
+    for (const std::size_t length : {1u, 16u, 33u, 70u}) {
+      const std::size_t to = from + length;
+      for (const std::ptrdiff_t d : {-40, -1, 1, 16, 33}) {
+        const auto put = [&](std::vector<std::uint8_t>& bytes, std::size_t i) {
+          bytes[base + i] = 'v';
+          bytes[base + i + static_cast<std::size_t>(d)] = 'p';
+        };
+        std::vector<std::uint8_t> background(to + 2 * base, 'x');
+        put(background, from - 1);
+        // The last round, i == to, has no pair in the range.
+        for (std::size_t i = from; i <= to; ++i) {
+          std::vector<std::uint8_t> bytes = background;
+          if (i < to) put(bytes, i);
+          for (std::size_t shift = 0; shift < kWidest; ++shift) {
+            ASSERT_EQ(Search(bytes, base, from, to, d, v, p, isa, shift), i)
+                << "length " << length << ", distance " << d << ", shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random text over a small alphabet, so that both tests hit often, at random offsets,
-// distances and tests of one or two parts.
+// distances and tests of one or two parts, each both unshifted and at some other alignment.
 TEST(PairSearch, AgreesWithPlainLoop) {
   std::mt19937 random(12);
   const std::uint8_t alphabet[] = {'a', 'A', 'b', 'B', 0xC4, 0xE2, 0x00, ' '};
@@ -96,7 +135,8 @@
                             {0, ' ', 0, ' '}};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = random() % 300;
-    const std::size_t base = 80;
+    // Room for the farthest distance and the largest shift together.
+    const std::size_t base = 112;
     std::vector<std::uint8_t> bytes(length + 2 * base);
     // Mostly one filler byte, so that a hit can sit far into a range.
     const unsigned density = 1 + random() % 40;
@@ -105,11 +145,14 @@
     const std::ptrdiff_t d = static_cast<std::ptrdiff_t>(random() % 141) - 70;
     const CaseTest a = tests[random() % 5], b = tests[random() % 5];
     const std::size_t expected = Reference(bytes, base, from, length, d, a, b);
+    const std::size_t shifted = 1 + static_cast<std::size_t>(round) % (kWidest - 1);
     for (const PairSearchIsa isa : kIsas) {
       if (!PairSearchIsaRuns(isa)) continue;
-      ASSERT_EQ(Search(bytes, base, from, length, d, a, b, isa), expected)
-          << NameOf(isa) << ": round " << round << ", from " << from << " to " << length
-          << ", distance " << d;
+      for (const std::size_t shift : {std::size_t{0}, shifted}) {
+        ASSERT_EQ(Search(bytes, base, from, length, d, a, b, isa, shift), expected)
+            << NameOf(isa) << ": round " << round << ", from " << from << " to " << length
+            << ", distance " << d << ", shift " << shift;
+      }
     }
   }
 }
